The sample tool's printing test covers just one successful print, the continuous form on a queue that defaults to A4. It should also cover documents on named papers that differ from the queue's default, including a landscape cover. Each printed job's sheet, orientation and title should be checked, so that a wrong sheet or name from the tool is noticed.

TheSampleToolPrintsToAQueue has two cases: PUHisago383, which prints with exit code 0, and PMB5Yoko1 on kA4Only, which is refused with exit code 1. The only job it inspects is therefore the continuous form, whose page size is "Custom". A tool that handled a size of the job's own correctly but left a named paper to the queue's default would still pass. So would one that gave every job the title "御見積書", because that literal is the only title compared. The orientation is not looked at.

The checks after Job_Added cannot take another document as they stand, since 1080, 792 and the title are fixed there. I move these expectations into Case, beside pageSize, and add the orientation. A separate test for named papers would repeat the process start and the exit code check for no gain. The size check runs only when the case gives a customPt, because SheetRequest fills that field only for "Custom". The refused case gets empty values for the new fields. Its null pageSize still means that no job is expected, so those fields are not read.

Two documents are enough to cover the gap. PMA4MTate1 goes to kB5Default and must come out as "A4" with orientation-requested=3, so falling back to the queue's default would give "B5" and fail. PB5Hyoushi1 goes to kA4Default and must come out as "B5" with orientation-requested=4 and the title "表紙", which a fixed estimate title would fail. The tool probably shares its printing with the direct print path, so I expect it to give the same paper, orientation and title for these modules as a direct print does.

For PB5Hyoushi1 the present lines would compare an unset customPt, whose width is probably -1, with 1080, and "表紙" with "御見積書", so both checks would fail on a correct job. With the new lines the size comparison is skipped and the title is compared with "表紙". PUHisago383 keeps its 1080 by 792 points, each within 1, and its title, and it must now also carry orientation-requested=3.

@@ -218,10 +218,15 @@
         const char* module;
         int exitCode;
         const char* pageSize;   // null: no job
+        QSizeF customPt;        // empty: a paper of the driver's
+        const char* orientation;
+        const char* title;
     };
     const Case cases[] = {
-        {kA4Default, "PUHisago383", 0, "Custom"},
-        {kA4Only, "PMB5Yoko1", 1, nullptr},
+        {kA4Default, "PUHisago383", 0, "Custom", {1080, 792}, "3", "御見積書"},
+        {kB5Default, "PMA4MTate1", 0, "A4", {}, "3", "御見積書"},
+        {kA4Default, "PB5Hyoushi1", 0, "B5", {}, "4", "表紙"},
+        {kA4Only, "PMB5Yoko1", 1, nullptr, {}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
@@ -241,8 +246,12 @@
         }
         const Filtered_Job job = Job_Added(c.queue, before);
         EXPECT_EQ(job.sheet.pageSize.toStdString(), c.pageSize);
-        EXPECT_NEAR(job.sheet.customPt.width(), 1080, 1);
-        EXPECT_NEAR(job.sheet.customPt.height(), 792, 1);
-        EXPECT_EQ(job.title.toStdString(), "御見積書");
-    }
-}
+        if (!c.customPt.isEmpty()) {
+            EXPECT_NEAR(job.sheet.customPt.width(), c.customPt.width(), 1);
+            EXPECT_NEAR(job.sheet.customPt.height(), c.customPt.height(), 1);
+        }
+        EXPECT_TRUE(job.options.contains(QStringLiteral("orientation-requested=") + QLatin1String(c.orientation)))
+            << job.options.join(u' ').toStdString();
+        EXPECT_EQ(job.title.toStdString(), c.title);
+    }
+}
